The corner button test should measure the money counter at its longest text. It adds 999999 on top of the start money, so any start money takes the bag to a million or more, where the counter reads something as short as "1M". A counter colliding with a button at a wide amount could go unnoticed.

TheCornerButtonsLeaveTheMoneyCounterAndTheLineNoticeClear exists to show that a large amount keeps clear of the settings button. It calls AddMoney(999999) and steps one frame before it measures. AddMoney adds to what the bag already holds, and a new game starts with Balance::Current().StartMoney. The counter shows abbreviated text from corelib::Extentions::ShortFormat, so a larger number is not always a longer label.

With a StartMoney of 100, the present call makes the total 1000099. ShortFormat divides that by a million and keeps at most two decimals, which gives "1M", about the shortest text a counter can show. Even with a StartMoney of 0, 999999 becomes 999.999 thousands, which does not fit in two decimals and probably rounds to "1000K". In neither case does the test reach the wide label it is meant to measure.

I want the test to fix the total, not the amount added. A total of 999990 reads "999.99K": three digits, two decimals and a letter, which is as long as the format gets for a whole count. Adding that total minus StartMoney reaches it whatever the balance table says, and with a StartMoney of 100 the call adds 999890. A start money above the total also works, because AddMoney accepts a negative count. Simply picking a smaller constant to add would leave the result dependent on the table.

The test should also prove its own setup. Right after AddMoney, I compare the label with ShortFormat of the total, and I require that text to be longer than the text for a million. If the formatter or the bag changes later, the test then fails instead of quietly measuring a short label. I make both checks before the frame is stepped, since the counter follows the bag at once and the frame is there for layout. Whether the counter's rectangle grows with its text still has to be checked, but the test should use the longest text either way. The comment above the test should say so too.

@@ -89,10 +89,20 @@
 }
 
 // The corner buttons sit under the top strip, since the level bar and the bag counters take its
-// whole width, and above the line's notice: a large amount does not run under the settings
-// button, nor the notice over the speed button.
+// whole width, and above the line's notice: the money counter at its longest text does not run
+// under the settings button, nor the notice over the speed button.
 TEST_F(HudBuilderTest, TheCornerButtonsLeaveTheMoneyCounterAndTheLineNoticeClear) {
-    game::GameController::Instance()->AddMoney(999999);
+    // The total in the bag, start money included. The counter abbreviates, so more money is not
+    // always a longer text: this total reads "999.99K", as long as it gets, but a million "1M".
+    constexpr int kWidestMoney = 999990;
+    game::GameController::Instance()->AddMoney(kWidestMoney - Balance::Current().StartMoney);
+    const game::ItemDisplay* money = MoneyCounter();
+    ASSERT_NE(money, nullptr);
+    const std::string widestText = corelib::Extentions::ShortFormat(kWidestMoney, 2);
+    EXPECT_EQ(money->text->GetText(), widestText);
+    EXPECT_GT(widestText.size(), corelib::Extentions::ShortFormat(1000000, 2).size())
+        << "the total no longer gives a long text";
+    // The layout takes up the new text in this frame.
     world.Step();
     struct Box {
         engine::Vec2 min, max;
